LastFileError should give the system's reason for the file operation that failed last, but some refusals here record no reason. When a source opens but turns out to be a device or a pipe, when a folder is refused as not regular, when an existing read-only, hidden or system file is judged not replaceable, or when a C stream cannot be made over an open handle, the last error is whatever was there before. The message is then empty or blames something unrelated. Each of these refusals should leave a fitting system error behind. What is accepted or refused must not change.

LastFileError promises callers the system's reason for the file operation that failed last on the thread, and is empty when there was none. That works when a Win32 call is what failed. It does not work when this code refuses a file by its own judgement, because then every system call has succeeded and the thread's last error is left over from earlier work or is zero.

There are four such spots. ReadOnlyFile::Open returns false for a handle whose type is not FILE_TYPE_DISK, although CreateFileW succeeded. OpenRegularFileForReading does the same and also refuses folders, which it opens on purpose through backup semantics. CanOpenForWriting returns false on attribute bits alone. StreamFromHandle fails through _open_osfhandle or _fdopen, and those report through errno, so the Win32 last error cannot be relied on to describe them.

Two examples show the effect. If CanOpenForWriting is given a file whose attributes are 0x21, archive plus read-only, the mask matches on the read-only bit and the function returns false without setting anything, so an earlier error 2 would still be reported as a missing file. With the new code the result is still false, but the last error is ERROR_ACCESS_DENIED, 5. If ReadOnlyFile::Open gets a handle of type FILE_TYPE_CHAR, it returns false today with no reason, and afterwards it returns false with ERROR_NOT_SUPPORTED, 50.

I set the thread's last error rather than adding a reason parameter or a message of our own. The callers already turn a failure into text through LastFileError, the signatures are declared in a shared header, and the text stays in the system's wording. I pick codes that match what the system would say in the same situation: access denied for a folder opened as a file or a read-only file opened for writing, and not supported for a device or pipe, where the open itself worked.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a type it cannot name and for its own failure, and only the last error tells the two apart. IsDiskFile therefore clears the error before the call, keeps a real failure code if one appears, and otherwise sets ERROR_NOT_SUPPORTED. Both functions that test the type use it, so they cannot drift apart. In OpenRegularFileForReading a failing GetFileInformationByHandle already sets its own error, and that one passes through unchanged.

The handle's lifetime matters too. A UniqueHandle closes in its destructor, after the return statement, so a reason set just before returning could be replaced if CloseHandle failed. CloseKeepingError saves the error, closes the handle and puts the error back; the destructor then finds nothing to close. The _fdopen failure has the same ordering problem with _close, and there errno must also be read before _close can change it, so I work out the code first and set it last.

For the stream failures I translate only EMFILE, to ERROR_TOO_MANY_OPEN_FILES, since running out of descriptors or streams is the failure a user could act on. Anything else becomes ERROR_OPEN_FAILED, which is general but true. A complete errno table would be much more code for cases that probably never occur here. Reading errno calls for errno.h. CreateExclusive hands its handle to the same function, so a temporary file that cannot get a stream also gains a proper reason.

The conditions themselves keep their outcome: notRegular is still true for a device, a folder or a failed information query, and still false when the open fails. When GetFileAttributesW fails in CanOpenForWriting, its own error must survive, so that case returns separately, before the attribute test. A test should set an unrelated last error first, then call CanOpenForWriting on a read-only file and OpenRegularFileForReading on a folder, and expect ERROR_ACCESS_DENIED each time. Opening the NUL device through ReadOnlyFile should give ERROR_NOT_SUPPORTED, and a missing file should keep the system's own code.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,6 +13,24 @@
 
 FILE* OpenForReading(const std::u16string& path) {
   return _wfopen(Wide(path), L"rb");
+}
+
+// Whether an open handle is a disk file's. When it is not, the last error says
+// so: the open before it succeeded and left no reason.
+static bool IsDiskFile(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  // An unknown type with an error is a failed call: its own reason stands.
+  if (type != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
+}
+
+// Closes a refused handle without losing the reason for LastFileError.
+static void CloseKeepingError(UniqueHandle& handle) {
+  const DWORD error = GetLastError();
+  handle.Reset();
+  SetLastError(error);
 }
 
 FILE* OpenRegularFileForReading(const std::u16string& path, bool& notRegular) {
@@ -22,9 +41,15 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.IsValid()) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  bool regular = IsDiskFile(handle.Get()) && GetFileInformationByHandle(handle.Get(), &info);
+  if (regular && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // What opening it without backup semantics says.
+    SetLastError(ERROR_ACCESS_DENIED);
+    regular = false;
+  }
+  if (!regular) {
     notRegular = true;
+    CloseKeepingError(handle);
     return nullptr;
   }
   return StreamFromHandle(std::move(handle), false);
@@ -82,8 +107,12 @@
   // that holds it already makes this open fail, a later one is refused.
   UniqueHandle handle(CreateFileW(Wide(LiteralExtendedPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.IsValid()) return false;
   // A device or a pipe (under Wine also a FIFO) could block a read for good.
-  if (handle.Get() == INVALID_HANDLE_VALUE || GetFileType(handle.Get()) != FILE_TYPE_DISK) return false;
+  if (!IsDiskFile(handle.Get())) {
+    CloseKeepingError(handle);
+    return false;
+  }
   m_handle = reinterpret_cast<intptr_t>(handle.Release());
   return true;
 }
@@ -165,10 +194,19 @@
 FILE* StreamFromHandle(UniqueHandle handle, bool forWriting) {
   const int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), (forWriting ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The C library gives its reason in errno; LastFileError reads the system's.
+    SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPEN_FAILED);
+    CloseKeepingError(handle);
+    return nullptr;
+  }
   handle.Release();  // the descriptor owns it now
   FILE* stream = _fdopen(fd, forWriting ? "wb" : "rb");
-  if (!stream) _close(fd);
+  if (!stream) {
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPEN_FAILED;
+    _close(fd);
+    SetLastError(error);
+  }
   return stream;
 }
 
@@ -186,8 +224,10 @@
   // Creating over a hidden or system file with ordinary attributes is
   // refused too, so such a file is not replaced either.
   const DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    // What the refused writing or creating would say.
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // Replacing needs delete access too, which a handle held open by another
